When stress intensity factors are computed from a .zam.pt_disp file, the point coordinates in that file are read and then ignored. A file made for a different front, or with a clearly different crack tolerance, is therefore accepted without a word as long as its point count is valid, and the factors that come out look plausible but are wrong. The run should tell the user on standard error when the file's points do not lie where the selected front expects them, saying how many front points are affected and by how much. The computation itself should still go ahead as today.

The displacement file carries a coordinate triple and a displacement triple for each point. The reader scans all of them, but it stores only `u`, `v` and `w`. The comment above the scan says it outright: the coordinates are read to keep the columns in step and are not compared with the front. So the one piece of evidence that says where the solver evaluated each displacement is discarded as soon as it is parsed.

That matters because the displacements mean something only at the positions where they were evaluated. `crk_compute_jintegral` asks the user for a file name, and nothing in the typed name ties the file to the front selected through `edge`. If the crack tolerance was changed after the points were written, or the user types the name of another front's file, the displacements are assigned to rosette positions they never belonged to. The resulting factors are ordinary-looking numbers, so the mistake is hard to notice afterwards.

The information needed for a check is already at hand. `crk_jint_rosette` gives the 27 positions for a front point, its basis and a radius, and `crk_jint_eval_index` says which 15 of them the file holds and in what order. Placing the rosette again and measuring how far each coordinate in the file lies from its expected place answers the question directly, without a new file format or an extra question to the user.

The reader has to hand the coordinates over. `crk_read_point_disps` is declared for other code, and the existing tests call it with three arguments, so its signature has to stay. I move its body into a static function, `read_point_sets`, that fills two lists, and keep `crk_read_point_disps` as a thin wrapper that drops the coordinates. Both lists are filled locally and swapped in together at the end, so the present promise that a bad point leaves the caller's old content alone holds for both of them.

I considered rejecting a file whose points do not match, and decided against it. Today such a file gives a result, and somebody may knowingly use one, for instance with coordinates that were rounded heavily on the way. A warning gives the user what is needed to judge the factors, and the return value of the run keeps its present meaning. The message goes to standard error, so the listing on standard output stays as it is for anyone who captures it.

The limit is a tenth of the radius. On the outer circle the 15 evaluated points are 22.5 degrees apart, which is about 0.39 radii between neighbours, so a shift by one position is well beyond the limit. A basis pointing the other way is caught too, because the point at 180 degrees then moves by two radii. Coordinates printed with six decimals are off by less than a millionth, which stays below the limit for any radius down to about 0.00001. The price is that a tolerance differing by less than ten percent passes quietly, and I accept that, because a tighter limit would begin to report rounding.

Take a front point at the origin with `e1` along x, `e2` along y and a tolerance of 0.05. The fourth point of its set belongs at 180 degrees, at (-0.05, 0, 0). If the file was written with a tolerance of 0.1, it holds (-0.1, 0, 0) there. At present that triple is scanned and dropped, and the run carries on in silence. With the check, the offset is 0.05 against a limit of 0.005, so this front point counts as off. If all 11 front points of such a file are like this, the message says 11 of 11, by up to 0.05, first at front point 0.

For a file that does belong to the front, the first point of the same set is at 315 degrees, at about (0.0353553, -0.0353553, 0). Printed with six decimals it reads 0.035355 and -0.035355, which is an offset of roughly 0.0000005. That is far below 0.005, so nothing is reported and the run behaves as it does now.

The place of the call matters. It has to come after `crk_orient_front_bases` has succeeded, because an earlier run may have left the bases facing the other way, and a correct file would then look wrong. It also has to come before the factors are computed, since the integral probably works on reversed bases. Just ahead of the definition of `tol` both conditions hold, and the warning appears even if the run ends early afterwards. I still have to check that the points file is always written from bases oriented by the same rule; if it were not, the displacements would be misplaced today as well, and the warning would be right.

Scanning with `%f` accepts inf and nan, and the reader tests only the displacements for being finite. I leave it that way, because rejecting such coordinates would make the reader refuse files it accepts now. Instead, a distance that is not finite counts as infinitely far off, so a nan coordinate leads to the warning and cannot slip through a comparison that is false for nan.

There is one message per run, not one per front point. A wrong file normally misplaces the whole front, and repeating the same sentence for each front point would bury its content. The count, the greatest distance and the first affected front point are enough to tell a wrong file from a single damaged line. The message begins with the file name, as the reader's own error report does.

Tests should pin down that a file with matching coordinates writes nothing to standard error, and that one made with twice the tolerance produces the warning while the factors and the return value stay what they are today. A nan coordinate in an otherwise good file should give the warning with a count of 1. The existing tests of `crk_read_point_disps` should pass untouched, since its arguments, its error texts and the displacements it returns do not change.

@@ -140,7 +140,10 @@
   b->e3 = c;
 }
 
-int crk_read_point_disps(FILE* fp, std::vector<GeoPoint>* disp, std::string* err) {
+// Reads the coordinates of the points into *at and their displacements into *disp, one entry per
+// point in both.
+static int read_point_sets(FILE* fp, std::vector<GeoPoint>* at, std::vector<GeoPoint>* disp,
+                           std::string* err) {
   char w1[128], w2[128], w3[128];
   int n = -1;
   if (std::fscanf(fp, "%127s %127s %d %127s", w1, w2, &n, w3) != 4) {
@@ -153,24 +156,33 @@
     *err = "holds " + std::to_string(n) + " points, not a positive multiple of 15";
     return 0;
   }
-  // Filled locally and swapped in at the end, so *disp keeps its old content when a point is bad.
+  // Filled locally and swapped in at the end, so *at and *disp keep their old content when a point
+  // is bad.
+  std::vector<GeoPoint> xyz(static_cast<size_t>(n));
   std::vector<GeoPoint> d(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     char a[128], b[128];
     int id = 0;
     float x, y, z, u, v, w;
-    // The coordinates are read to keep the columns in step but are not compared with the front.
-    // Scanning accepts inf and nan, hence the separate finite tests.
+    // Scanning accepts inf and nan, hence the separate finite tests of the displacements. The
+    // coordinates are handed on as they are; comparing them with the front is the caller's part.
     if (std::fscanf(fp, "%127s %d %f %f %f %127s %g %g %g", a, &id, &x, &y, &z, b, &u, &v, &w) !=
             9 ||
         !std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) {
       *err = "point " + std::to_string(i + 1) + " is missing or malformed";
       return 0;
     }
+    xyz[static_cast<size_t>(i)] = {x, y, z};
     d[static_cast<size_t>(i)] = {u, v, w};
   }
+  at->swap(xyz);
   disp->swap(d);
   return 1;
+}
+
+int crk_read_point_disps(FILE* fp, std::vector<GeoPoint>* disp, std::string* err) {
+  std::vector<GeoPoint> at;
+  return read_point_sets(fp, &at, disp, err);
 }
 
 // Returns 0 when a face lookup fails, with the basis still as given. On success the basis is left
@@ -334,6 +346,46 @@
 // The factors of every front point from the solver's displacements
 // ("computeJIntegral")
 
+// The greatest distance between the 15 points read for a front point and their places on its
+// rosette. A coordinate that is not finite makes it infinite.
+static double rosette_offset(const float P[3], const _locbasis* b, float r,
+                             const GeoPoint at[15]) {
+  GeoPoint pts[27];
+  crk_jint_rosette(P, b, r, pts);
+  double worst = 0.0;
+  for (int i = 0; i < 15; ++i) {
+    const GeoPoint& p = pts[crk_jint_eval_index[i]];
+    const double x = at[i].x - p.x, y = at[i].y - p.y, z = at[i].z - p.z;
+    const double dist = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(dist)) return HUGE_VAL;
+    worst = std::max(worst, dist);
+  }
+  return worst;
+}
+
+// Warns when the points read are not those of the front, as with a file made for another front or
+// another tolerance. The bases must be oriented and not yet reversed by crk_jint_point. The limit
+// of a tenth of the radius lies above the rounding of printed coordinates and below the 0.39 radii
+// between neighbouring points.
+static void warn_misplaced_points(const SifResp& s, const std::vector<GeoPoint>& at, float r,
+                                  const std::string& file) {
+  const int count = static_cast<int>(at.size()) / 15;
+  int off = 0, first = 0;
+  double worst = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double dist = rosette_offset(&s.pt_list[k].x, &s.loc_triad[k], r,
+                                       &at[static_cast<size_t>(15 * k)]);
+    if (dist <= 0.1 * r) continue;
+    if (off++ == 0) first = k;
+    worst = std::max(worst, dist);
+  }
+  if (off == 0) return;
+  std::fprintf(stderr,
+               "%s: points misplaced at %d of %d front points, by up to %g at radius %g, "
+               "first at front point %d\n",
+               file.c_str(), off, count, worst, static_cast<double>(r), first);
+}
+
 int crk_compute_jintegral(OdcObject crack, Edge* edge, FILE* in) {
   ThreeDCrkRec* c = crk_3d(crack);
   if (!c) return 0;
@@ -346,9 +398,9 @@
   FILE* fp = crk_ask_open("Enter the .zam.pt_disp point displacements file name: ",
                           ".zam.pt_disp", "r", in, &file);
   if (!fp) return 0;
-  std::vector<GeoPoint> disp;
+  std::vector<GeoPoint> at, disp;
   std::string err;
-  const int read = crk_read_point_disps(fp, &disp, &err);
+  const int read = read_point_sets(fp, &at, &disp, &err);
   std::fclose(fp);
   if (!read) {
     std::printf("%s: %s\n", file.c_str(), err.c_str());
@@ -372,6 +424,8 @@
     std::printf("ComputeJIntegral: error getting crack surface vector\n");
     return 0;
   }
+  // A mismatch is reported only; the factors are computed from the file all the same.
+  warn_misplaced_points(*s, at, r, file);
   float tol = 0.1f * r;
   struct Ctx {
     float* tol;
